The app manager can only change one app per request: removing, restoring, disabling, enabling or taking back updates each accept a single package name. Someone cleaning up a phone has to send a request per app and collect the answers alone. Please add POST /app_manager/change_apps, taking a form field "change" (the name of an existing single-app route, such as disable_app) and "packages" (comma-separated names, at most 32). It should answer with each app's own status and answer in the order asked, so one refusal, or a busy bridge partway, does not hide changes already made. The single-app routes stay as they are.

The handlers that change an app all have the shape that enable_app_route shows: they read one field through package_field, hand it to one function together with ctx.bridge, and pass the result to send_answer. The table has a POST entry for each of restore_app, uninstall_updates, disable_app and enable_app, and remove_app has its own route too. None of these takes more than one name, because package_field returns the "package_name" field as a single string.

That is fine for a button beside one app, but awkward for anyone clearing a dozen apps off a phone. The client has to send a dozen requests, keep their order, and match each answer to its package. Sending a joined list to an existing route does not help. With package_name set to "com.example.one,com.example.two", disable_app_route passes that whole text on as one package name, and disable_app probably refuses it as malformed.

I want a route of its own rather than a list accepted by the existing ones. A single-app route answers with the status and body of one operation, and a list has no single status to give. Overloading "package_name" would make the shape of the answer depend on whether the value holds a comma, and existing callers would have to cope with that. With a separate path, /app_manager/change_apps, the present routes keep both their input and their answers.

The operations already share one signature: a DeviceBridge reference and a string_view go in, and a JsonAnswer comes out. I can therefore put them in a small constant array of names and function pointers, kAppChanges, and look the "change" field up there. The names are the last path segments of the single-app routes, so a client that knows /app_manager/disable_app already knows the value "disable_app". A fixed array also limits the route to these five operations, and an unknown or missing value gets a 400 before any bridge call is made.

The names come in one "packages" field joined by commas, which is also the form that app_labels_answer takes for its query value. Empty pieces are passed over, so a trailing comma is harmless. A repeated name is kept once, at its first position. Running remove_app twice on the same package would probably report the second run as a failure, although the app was removed just as asked. I do not trim blanks: a name with a space in front goes to the operation as it is, and the operation's own check decides, as it does for package_field.

There has to be a limit, because the operations run one after another on one handler thread and each may run several adb commands. I set it to 32 names and answer 400 above that, before anything is changed. The splitter stops as soon as it holds 33 names, since one name too many is enough to refuse the request. This also keeps the linear search for repeats short, however long the field is.

For the answer I considered merging each operation's members into its result object, but those bodies differ between operations and could one day use a member called "package" or "status". Each entry of "results" therefore holds "package", "status" and "answer", with the operation's body nested whole under "answer". I take that body through JsonAnswer::json(), which works whether the operation built a document or wrote text. The overall status is 200 once the request itself is in order, so a client has to read the entries to learn which apps were refused.

Take change=disable_app with packages=com.example.one,,com.example.two,com.example.one. Today the path is not in the table, so the client has to post to /app_manager/disable_app once for each of the two packages. With the new handler the splitter gives com.example.one and com.example.two, disable_app runs once for each, and "results" has two entries in that order. If the first is refused with 400 and the second succeeds with 200, the entries carry 400 and 200, each with its own answer.

The failure that needs care is DeviceBusy, which the bridge throws when no adb slot frees up in time and which the HTTP layer turns into a 503. If it escaped after three apps had been changed, the client would get a bare 503 and never learn about those three. When it happens on the first name, I rethrow it, because there is no earlier result to lose and the client then gets the same answer as from a single-app route. When it happens later, that name and those after it are reported with status 503 and the exception's text. The later names are not tried, since each attempt could wait for a slot again.

A 503 entry does not prove that the app was left untouched. An operation runs more than one command, so the exception may come from the check that follows the change. The single-app routes have the same uncertainty, and repeating the request for those names is the natural answer to it. I catch no other exception type: anything else goes to the route's default failure handling and becomes a JSON 500, which means earlier results are lost in that case. I accept that, because the operations are meant to return failures as answers.

Before the loop I ask is_device_connected once and answer 400 "Device not connected" if it is false. Without that test a missing device would cost a run of failing commands for every name, only to repeat the same reason up to 32 times. The test comes after the checks of the fields, so a malformed request is refused without any adb process. The comment at the top of the file says which handlers ask first, so it has to mention this route as well. A phone unplugged halfway through needs no special handling, as the remaining operations then report their own failures.

Each JsonAnswer may also carry log notes, and send_answer writes them to the application logger. The handler collects the notes of all operations into the combined answer, so nothing that a single-app route would log is lost. They are written together at the end instead of after each app, which seems acceptable for one request.

A test should pin down a mixed batch, with its order, statuses and nested answers checked against a scripted bridge. It should also cover the repeated name and the empty piece, exactly 32 names against 33, an unknown change, an empty list, and a disconnected device with no operation started. The most valuable case is a bridge that throws DeviceBusy: on the first name the request as a whole should fail as busy, and on a later one the finished results should stand beside 503 entries, with no further commands run.

@@ -1,21 +1,30 @@
 /*
  * Turns HTTP requests for the app manager and the permission audit into calls on the device
  * bridge, and their results into pages or JSON. Package routes take one form field and pass it on
- * unchecked, so refusing an empty or malformed name is left to the function called. The two page
- * handlers and the app listing ask first whether a device is connected; the other handlers go
+ * unchecked, so refusing an empty or malformed name is left to the function called; the route for
+ * several apps does the same with each name of its list. The two page handlers, the app listing and
+ * the route for several apps ask first whether a device is connected; the other handlers go
  * straight to their function and let its answer carry the failure. The handlers keep no state
  * between requests except for the label route, which shares one cache across the requests of its
  * table.
  */
 #include "apps/routes.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/app_info.h"
 #include "apps/app_labels.h"
 #include "apps/app_manager.h"
 #include "apps/permission_audit.h"
+#include "device_bridge/bridge.h"
 #include "service/http_io.h"
+#include "service/json_answer.h"
 
 namespace adbdeck {
 namespace {
@@ -31,6 +40,46 @@
 // A missing field becomes the empty string, so "no field" and "empty field" take the same path and
 // get the same refusal from the function called.
 std::string package_field(const Request& req) { return form_field(req, "package_name").value_or(""); }
+
+// A change that can be made to several apps in one request. Its name is the last part of the path of
+// the route that makes the same change to one app.
+struct AppChange {
+  std::string_view name;
+  JsonAnswer (*run)(DeviceBridge& bridge, std::string_view package_name);
+};
+
+constexpr AppChange kAppChanges[] = {
+    {"remove_app", remove_app},
+    {"restore_app", restore_app},
+    {"uninstall_updates", uninstall_updates},
+    {"disable_app", disable_app},
+    {"enable_app", enable_app},
+};
+
+// The most apps one request may change: they are changed one after another while the client waits.
+constexpr size_t kMaxChangedApps = 32;
+
+const AppChange* find_app_change(std::string_view name) {
+  for (const auto& change : kAppChanges) {
+    if (change.name == name) return &change;
+  }
+  return nullptr;
+}
+
+// The names of a comma-separated list, in order. Empty pieces are passed over, and a repeated name
+// counts once, so that no app is changed twice. Stops at one name over the limit, which is enough
+// for the caller to refuse the list.
+std::vector<std::string> split_package_names(std::string_view joined) {
+  std::vector<std::string> names;
+  while (!joined.empty() && names.size() <= kMaxChangedApps) {
+    const size_t comma = joined.find(',');
+    std::string name(joined.substr(0, comma));
+    joined.remove_prefix(comma == std::string_view::npos ? joined.size() : comma + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 void app_manager(const Request&, Response& res, Context& ctx) {
   // Must come before app_manager_page, or the package listings would be run against a device that
@@ -79,6 +128,44 @@
 
 void enable_app_route(const Request& req, Response& res, Context& ctx) {
   send_answer(res, ctx, enable_app(ctx.bridge, package_field(req)));
+}
+
+// 200 {"results": [{"package", "status", "answer"}...]} in the order asked, where status and answer
+// are those of the single-app route; 400 {"error"} when the request is refused as a whole.
+void change_apps_route(const Request& req, Response& res, Context& ctx) {
+  const AppChange* change = find_app_change(form_field(req, "change").value_or(""));
+  if (!change) return send_error(res, "Unknown change", 400);
+  const auto names = split_package_names(form_field(req, "packages").value_or(""));
+  if (names.empty()) return send_error(res, "Package names are required", 400);
+  if (names.size() > kMaxChangedApps) {
+    return send_error(res, "Too many packages, at most " + std::to_string(kMaxChangedApps), 400);
+  }
+  // Asked once here, or every name would run into the same missing device.
+  if (!ctx.bridge.is_device_connected()) return send_error(res, "Device not connected", 400);
+
+  JsonAnswer combined;
+  auto results = nlohmann::ordered_json::array();
+  std::optional<std::string> busy;
+  for (const auto& name : names) {
+    JsonAnswer answer;
+    if (!busy) {
+      try {
+        answer = change->run(ctx.bridge, name);
+      } catch (const DeviceBusy& e) {
+        // With no earlier result to lose, the whole request is answered as busy. Later on, the
+        // results so far must reach the client, so the rest is reported as busy and not tried.
+        if (results.empty()) throw;
+        busy = e.what();
+      }
+    }
+    if (busy) answer = error_answer(503, *busy);
+    for (auto& note : answer.log) combined.log.push_back(std::move(note));
+    nlohmann::ordered_json item = {
+        {"package", name}, {"status", answer.status}, {"answer", answer.json()}};
+    results.push_back(std::move(item));
+  }
+  combined.body["results"] = std::move(results);
+  send_answer(res, ctx, std::move(combined));
 }
 
 void disabled_apps_route(const Request&, Response& res, Context& ctx) {
@@ -130,6 +217,7 @@
       {"/app_manager/uninstall_updates", {"POST"}, "uninstall_updates", uninstall_updates_route},
       {"/app_manager/disable_app", {"POST"}, "disable_app", disable_app_route},
       {"/app_manager/enable_app", {"POST"}, "enable_app", enable_app_route},
+      {"/app_manager/change_apps", {"POST"}, "change_apps", change_apps_route},
       {"/app_manager/disabled_apps", {"GET"}, "disabled_apps", disabled_apps_route},
       {"/app_manager/labels", {"GET"}, "app_labels", labels_route},
       {"/permissions", {"GET"}, "permissions", permissions_page, OnFailure::kPlainTextError, Answers::kPage},
